The field encounter test that loads two mods barely looks at the enemies it gets back. It compares the fighter of each enemy given and the level of one. A loader that mixed up hp, mp and strength would therefore still pass, as would one that left a value in part of an unused slot. The test should check the complete contents of all three enemy slots in both rows, and a failure should say which slot is wrong.

The checks after the load read two rows, `b` and `a`. For `b` they compare only the `fighter` of `enemy[0]` and `enemy[1]`. For `a` they compare `fighter` and `level` of `enemy[0]` and `fighter` of `enemy[1]`, and then OR together `fighter`, `level` and `hp` of `enemy[2]`. `FeEnemy` has five fields, so `mp` and `strength` go unchecked in all these slots, and `hp` is looked at only where it should be zero. The third slot of `b` is not examined at all, although the header says that an absent enemy is all zero.

The gap matters because the five values are plain integers that are easy to cross when a row is copied into the struct. Take `kEnemy`, which has level 10, hp 200, mp 0 and strength 30. If the loader swapped the last two, `a->enemy[0]` would hold mp 30 and strength 0. The present lines see fighter 5 and level 10 and pass. With all five fields compared against 5, 10, 200, 0, 30, both `mp` and `strength` fail. Likewise, a stray strength of 1 in `a->enemy[2]` leaves the OR at 0 today, while a comparison of the whole slot reports it.

I want one helper, `expectEnemy`, that takes a label, the wanted `FeEnemy` and the loaded one, and compares them field by field. A `memcmp` on the struct would be shorter, but it would only say that something differs. Extending the OR to five fields would cover the empty slot, but it merges the values into one number, and it cannot serve the filled slots. Separate `EXPECT_EQ` calls name the field and show both values. Since all slots then fail on the same lines inside the helper, the label goes into `SCOPED_TRACE`, so that the output also names the row and the enemy. The labels count enemies from 1, while the array index starts at 0.

The wanted values come straight from the JSON that the test writes for the two rows. Not every slot can reveal a mix-up: the first enemy of `b` has 32767 for hp, mp and strength, so swapping those would change nothing there. That slot is still worth checking, because it shows that large values arrive intact. The first enemy of `a` is the one that tells the fields apart, since its five values all differ. The second enemy of `b` has fighter 0 and other fields that are not all zero, which separates it from an absent enemy.

The checks on `kind`, `ambushChance` and `mod` stay as they are, and each comparison made today on an enemy is contained in the fuller one. The comment about the OR has to go with it, because it describes a check of three fields. The note that a later enemy 0 is allowed still holds and stays beside that slot. The expectations rest on the values given and on the header's rule for absent enemies, so the loader should need no change.

@@ -30,6 +30,17 @@
 // A complete enemy. The five fields are required, so rows that test another fault use this one to
 // avoid being refused for a missing field first.
 const char kEnemy[] = "{\"enemy\": 5, \"level\": 10, \"hp\": 200, \"mp\": 0, \"strength\": 30}";
+
+// Compares all five fields of a loaded enemy one by one, so a value that lands in the wrong field
+// fails under that field's name. which tells the slots apart in the output.
+void expectEnemy(const char* which, const FeEnemy& want, const FeEnemy& got) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(want.fighter, got.fighter);
+    EXPECT_EQ(want.level, got.level);
+    EXPECT_EQ(want.hp, got.hp);
+    EXPECT_EQ(want.mp, got.mp);
+    EXPECT_EQ(want.strength, got.strength);
+}
 
 // Gives each test its own mods folder and a host that numbers new rows from 300. TearDown undoes
 // the loaded rows, the mod list and the log settings, which are global and would reach the next
@@ -87,19 +98,20 @@
     EXPECT_STREQ("b:second", b->name);
     // mod is the place in the load order, not in the alphabet: b is 0 and a is 1.
     EXPECT_EQ(0, b->mod);
-    EXPECT_EQ(120, b->enemy[0].fighter);
-    EXPECT_EQ(0,
-              b->enemy[1].fighter);  // a later enemy 0 is allowed when the host takes it
+    // The wanted values stand in the order fighter, level, hp, mp, strength.
+    expectEnemy("b:second, enemy 1", {120, 99, 32767, 32767, 32767}, b->enemy[0]);
+    // A later enemy 0 is allowed when the host takes it.
+    expectEnemy("b:second, enemy 2", {0, 1, 1, 0, 1}, b->enemy[1]);
+    // Both rows give two enemies, so the third slot of each must stay zero.
+    expectEnemy("b:second, enemy 3", {0, 0, 0, 0, 0}, b->enemy[2]);
     EXPECT_EQ(0, b->kind);
     EXPECT_EQ(255, b->ambushChance);
     EXPECT_EQ(1, a->mod);
     EXPECT_EQ(1, a->kind);  // absent: 1
-    EXPECT_EQ(5, a->enemy[0].fighter);
-    EXPECT_EQ(10, a->enemy[0].level);
-    EXPECT_EQ(7, a->enemy[1].fighter);
-    // a gives two enemies, so its third slot must stay zero; the OR checks three of its fields at
-    // once.
-    EXPECT_EQ(0, a->enemy[2].fighter | a->enemy[2].level | a->enemy[2].hp);
+    // This enemy is kEnemy, whose five values all differ, so any two that are swapped show up.
+    expectEnemy("a:first, enemy 1", {5, 10, 200, 0, 30}, a->enemy[0]);
+    expectEnemy("a:first, enemy 2", {7, 1, 1, 1, 1}, a->enemy[1]);
+    expectEnemy("a:first, enemy 3", {0, 0, 0, 0, 0}, a->enemy[2]);
     EXPECT_EQ(9999999, a->vaskrelExp);
     EXPECT_EQ(5, a->exp);
     EXPECT_EQ(6, a->money);
